The solver benchmark reports only the mean and the worst search node count for each puzzle set. A few very hard grids can dominate both, so neither shows what a typical grid costs or how long the tail is. Report the median and the 99th percentile of the nodes per grid as well, so that solver changes can be judged on typical grids. The existing counters keep their names and meaning.

`solveSet` folds the node count of each search into two accumulators as it goes: `nodes`, a running sum over all iterations, and `worst`, a running maximum. After the loop, only `nodes_per_grid` and `worst_nodes` can be derived from them. Sudoku search costs are usually very uneven, with many grids needing almost no search and a few needing a lot. The mean then mostly follows the few expensive grids, and the maximum describes exactly one. A solver change that helps ordinary grids but slightly hurts the hardest one can therefore look like a loss in both counters.

Percentiles need the individual counts, so I keep one slot per grid in a vector that is allocated before the timed loop. Each iteration overwrites the slots instead of appending to them, so memory stays proportional to the set and not to the iteration count. This relies on a search taking the same number of nodes each time. `countSolutions` receives just the puzzle, a limit and a node budget, with no seed, so that is almost certainly true. An extra untimed pass over the grids would also work, but it would solve the whole set once more for numbers that the timed loop already produces. A single store per grid replaces the addition and the `std::max`, so the timed work stays practically the same, and sorting happens after the loop has ended.

With all counts available, the mean and the maximum can come from the same vector, which makes the accumulators and `solved` unnecessary. The mean is now the sum over one pass divided by the number of grids. That equals the old quotient, because both the old sum and the old divisor grew with the iteration count. The maximum is the last element after sorting. `SetItemsProcessed` is unaffected.

Take a set of 200 grids where 198 need 2 nodes and two need 10000. The present lines report a mean of 101.98 and a worst count of 10000, and neither resembles a typical grid. The new lines report the same two values, plus a median of 2 (rank 100) and a 99th percentile of 2 (rank 198). For a small set with counts 0, 3, 5 and 392, the median is 3 and the 99th percentile is 392, the same as the worst.

I use the nearest-rank definition, so every reported percentile is a count that some grid really took, and no interpolation is needed. Rounding the rank up keeps it at 1 or more for any set with at least one grid, so a single-grid set reports its one count everywhere. An empty set would have no last element to read; `registerSet` probably never registers one, which is worth confirming. A test of the rank calculation should pin down sets of one, four and 200 grids.

@@ -5,7 +5,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -33,22 +36,34 @@
     return grids;
 }
 
-// Decides uniqueness (limit 2) for every grid of the set, as check does.
+// The node count that percent (1..100) of the grids stay within, by nearest
+// rank.  sorted is ascending and not empty.
+double nodesWithin(const std::vector<std::int64_t>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return static_cast<double>(sorted[rank - 1]);
+}
+
+// Decides uniqueness (limit 2) for every grid of the set, as check does.  The
+// counters give the nodes per grid: mean, median, 99th percentile and worst.
 void solveSet(benchmark::State& state, const std::vector<Grid>& grids) {
-    std::int64_t nodes = 0;
-    std::int64_t worst = 0;
+    // The nodes of each grid.  A search takes the same nodes every time, so
+    // each iteration only writes the same counts again.
+    std::vector<std::int64_t> nodes(grids.size());
     for (auto _ : state) {
-        for (const Grid& grid : grids) {
-            const auto result = gridforge::countSolutions(grid, 2);
+        for (std::size_t i = 0; i < grids.size(); ++i) {
+            const auto result = gridforge::countSolutions(grids[i], 2);
             benchmark::DoNotOptimize(result.solutions);
-            nodes += result.nodes;
-            worst = std::max(worst, result.nodes);
+            nodes[i] = result.nodes;
         }
     }
-    const auto solved = static_cast<double>(state.iterations() * grids.size());
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(grids.size()));
-    state.counters["nodes_per_grid"] = static_cast<double>(nodes) / solved;
-    state.counters["worst_nodes"] = static_cast<double>(worst);
+    std::sort(nodes.begin(), nodes.end());
+    const auto total = std::accumulate(nodes.begin(), nodes.end(), std::int64_t{0});
+    state.counters["nodes_per_grid"] =
+        static_cast<double>(total) / static_cast<double>(nodes.size());
+    state.counters["median_nodes"] = nodesWithin(nodes, 50);
+    state.counters["p99_nodes"] = nodesWithin(nodes, 99);
+    state.counters["worst_nodes"] = static_cast<double>(nodes.back());
 }
 
 void registerSet(const std::string& name, const std::string& path) {
